The batch conversion tests that run without LibreOffice script just one situation: five decks, with the office hanging on the third. A bridge that mishandles a hang on the first or last deck, or several hangs in one batch, would still pass them. The scripted office also ignores the time limit and the profile it is handed, and it cannot turn a single deck down and carry on.

Please cover those hang positions, a refused deck between good ones, and the limit and profile that runs with a hanging office receive. Existing checks must stay as strict.

The scripted office stands in for LibreOffice, and its `run` converts the decks it is given in order. It stops at a deck whose contents are named in `hangsOn`, and there it reports a timeout. The test that uses it for a batch has one layout: outcomes 0, 1, 3 and 4 are rendered and outcome 2 has timed out. The office has two runs, the first reaching `0.pptx` to `2.pptx` and the second taking `3.pptx` and `4.key`.

That layout is the easiest one for a bridge to get right, because the hang has finished decks before it and waiting decks after it. The boundaries are where splitting a batch usually goes wrong. A hang on the first deck leaves no finished PDF to keep, a hang on the last leaves nothing to go on with, and two neighbouring hangs make a run whose very first deck fails. None of these is exercised.

The contract is clear enough to test against. `convertMany` in `KeynoteBridge` promises that when a run is ended, decks with a complete PDF keep it, the first deck without one has timed out, and the decks after it go to the next run. It also says that a run is ended once it passes the sum of its decks' time limits, and that the same profile serves the following turns.

The second gap sits in the signature of `run`. Its last parameter is an unnamed `double`, so the limit is thrown away. A bridge that handed every run the limit of one deck, or the whole batch's sum again on a second run, would get the same scripted answers and pass. The arguments are used to find the output folder and the decks, but nothing records whether the profile is among them.

I therefore let the office record what each run was asked to do: `given` for the deck names, `limits` for the time and `arguments` for the full argument list. `given` has to be separate from `runs`. `runs` grows as decks are reached, so on a hang it stops at the hanging deck, while the limit has to account for the decks behind it as well. Changing `runs` to hold the whole list would break the existing expectation of three names for the first run.

For the positions I prefer a table to a handful of copied tests. The setup and the checks are the same in every row, and only the hanging decks and the expected runs differ. Each row writes its runs out by hand as joined file names. Computing them from `hangsOn` would repeat the bridge's own splitting logic in the test, and a shared mistake would then go unnoticed.

Take the row that hangs on `b` and `c` of four decks. The first run converts `0.pptx` and stops at `1.pptx`, the second stops at once on `2.pptx`, and the third converts `3.pptx`. The expected runs are `0.pptx 1.pptx`, `2.pptx` and `3.pptx`, with outcomes 1 and 2 timed out. The present lines have no input in which a second run hangs at all.

The limits in these batches double from deck to deck: 10, 20, 40 and 80. Any selection of decks then has its own sum, so a wrong selection cannot match by luck. In the same row, if the bridge gives each run every deck still open, the three limits are 150, 120 and 80. Today those numbers would arrive in the unnamed parameter and disappear.

The check computes the sum from `given`, reading the index out of names such as `2.pptx`. It relies on the bridge naming copies by their place in the batch, which the existing expectations on `office.runs` already establish. I compare against the decks actually handed over and not against a fixed total, so the check states the rule itself. The sums are small whole numbers, so floating-point rounding is no concern.

The same check fits the existing five-deck test, where every limit is the same. It goes in right after the expectations on the two runs. For the profile I only look for its path inside some argument. The exact option and its URL form are the bridge's business, and pinning them here would make the test brittle for no gain.

A refused deck is a different failure from a hang. The office skips it, leaves no PDF and carries on, so the run ends normally with status 0. I add `refuses` for this, matched by contents just as `hangsOn` is. The test puts the refused deck between two good ones and expects the kind `failed`, with both neighbours converted. I leave the message unchecked, since it probably depends on how the bridge words a missing PDF, which is not the point here.

I do not combine a refusal with a later hang in one batch. By the contract, the first deck without a complete PDF counts as the timed-out one, so the refused deck would probably take the blame for the hang. That may be acceptable, but a test should not make it a requirement before somebody decides that it is wanted.

The checks on a rendered outcome become a helper, because the old test, the table and the refusal test all need them. It still requires the `Rendered` alternative, a PDF that opens and the closing `%%EOF` marker. An `ASSERT` in a helper leaves only the helper, so in the old test the loop goes on to the next deck after a PDF that cannot be opened. The test fails all the same, and `SCOPED_TRACE` keeps the index in the output.

After every row I also check that no conversion is running and that the work folder is empty, including rows whose last run timed out. I leave `ownsKeynote` out of the table. It is documented as cleared by a timeout or at the end of the batch, which a caller signals through `finishedBatch`, so after a batch without a hang it may still be set. The rows pin down what a batch delivers, and the old test keeps its own check on the flag.

@@ -4,8 +4,9 @@
  * LibreOffice. The tests on real decks take their paths from one shared fixture and hand most
  * results to two common checks, one for slide records and one for a rendered PDF. The bridge tests
  * look beyond the returned outcome at what a run leaves behind: files in the work folder,
- * processes in /proc and the ownership flag. A table at the end fixes how a finished run is sorted
- * into success, timeout or error.
+ * processes in /proc and the ownership flag. One table fixes how a batch is split into runs,
+ * depending on which of its decks the scripted office hangs on; another, at the end, fixes how a
+ * finished run is sorted into success, timeout or error.
  */
 #include "KeynoteBridge.h"
 #include "ODPReader.h"
@@ -325,9 +326,16 @@
     // Matched against the contents of a deck and not its name, because the bridge hands over files
     // under names of its own.
     QStringList hangsOn;
-    std::vector<QStringList> runs; // the decks each run was given, by their file names
-
-    ScriptResult run(const QString &, const QStringList &args, const QByteArray &, double) override
+    // Matched in the same way. The office leaves no PDF for such a deck and goes on to the next.
+    QStringList refuses;
+    std::vector<QStringList> runs; // the decks each run got to, by their file names
+    // What each run was asked for, index for index with `runs`. Unlike `runs`, `given` also names
+    // the decks behind the one a run hung on.
+    std::vector<QStringList> given;
+    std::vector<QStringList> arguments;
+    std::vector<double> limits;
+
+    ScriptResult run(const QString &, const QStringList &args, const QByteArray &, double timeout) override
     {
         // The argument after --outdir is the output folder and all arguments after that are decks.
         // With --outdir at index 3, the folder is at 4 and the decks start at 5.
@@ -336,9 +344,16 @@
         // The run is recorded before any deck is handled, and each deck before it is converted, so
         // the one it hangs on is listed as well.
         runs.push_back({});
+        given.push_back({});
+        for (const QString &file : files)
+            given.back() << QFileInfo(file).fileName();
+        arguments.push_back(args);
+        limits.push_back(timeout);
         for (const QString &file : files) {
             const QFileInfo info(file);
             runs.back() << info.fileName();
+            if (refuses.contains(readAll(file)))
+                continue;
             // Named after the deck without its last suffix: 0.pptx gives 0.pdf in the output
             // folder. Two decks with the same base name in one run would therefore write to the
             // same PDF.
@@ -378,6 +393,58 @@
     }
     QString profile;
 };
+
+namespace {
+
+using Outcome = std::variant<KeynoteBridge::Rendered, KeynoteBridge::Failure>;
+
+// Writes a deck for each name, with the name as its contents, and gives the jobs for them. Each
+// time limit is twice the one before, so no two selections of decks have the same sum.
+std::vector<KeynoteBridge::Job> writeBatch(const QTemporaryDir &dir, const QStringList &names)
+{
+    std::vector<KeynoteBridge::Job> jobs;
+    double limit = 10;
+    for (const QString &name : names) {
+        const QString deck = dir.filePath(name + u".pptx"_s);
+        QFile file(deck);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(name.toUtf8());
+        jobs.push_back({deck, dir.filePath(name + u".pdf"_s), limit});
+        limit *= 2;
+    }
+    return jobs;
+}
+
+void expectConverted(const Outcome &outcome, const QString &path)
+{
+    EXPECT_TRUE(std::holds_alternative<KeynoteBridge::Rendered>(outcome));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // The closing marker tells a finished PDF from the half the office leaves when it hangs.
+    EXPECT_TRUE(pdf.readAll().endsWith("%%EOF\n"));
+}
+
+void expectNotConverted(const Outcome &outcome, KeynoteBridge::Failure::Kind kind, const QString &path)
+{
+    ASSERT_TRUE(std::holds_alternative<KeynoteBridge::Failure>(outcome));
+    EXPECT_EQ(std::get<KeynoteBridge::Failure>(outcome).kind, kind);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Each run may take as long as its own decks may together, and names the batch's one profile.
+void expectLimitsAndProfile(const ScriptedOffice &office, const std::vector<KeynoteBridge::Job> &jobs, const QString &profile)
+{
+    for (size_t run = 0; run < office.runs.size(); ++run) {
+        double sum = 0;
+        // A deck's name starts with its place in the batch: 2.pptx is that of jobs[2].
+        for (const QString &name : office.given[run])
+            sum += jobs.at(size_t(name.section(u'.', 0, 0).toInt())).timeout;
+        EXPECT_DOUBLE_EQ(office.limits[run], sum) << run;
+        EXPECT_FALSE(office.arguments[run].filter(profile).isEmpty()) << run;
+    }
+}
+
+} // namespace
 
 // Several decks go to one run; the deck the office hangs on times out, the ones before it keep
 // their PDFs and the ones after it are converted in a run of their own.
@@ -408,11 +475,8 @@
     const auto outcomes = bridge.renderMany(jobs);
     ASSERT_EQ(outcomes.size(), 5u);
     for (const size_t i : {0u, 1u, 3u, 4u}) {
-        EXPECT_TRUE(std::holds_alternative<KeynoteBridge::Rendered>(outcomes[i])) << i;
-        QFile pdf(jobs[i].pdf);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << i;
-        // The closing marker tells a finished PDF from the half the office leaves when it hangs.
-        EXPECT_TRUE(pdf.readAll().endsWith("%%EOF\n")) << i;
+        SCOPED_TRACE(i);
+        expectConverted(outcomes[i], jobs[i].pdf);
     }
     EXPECT_EQ(std::get<KeynoteBridge::Failure>(outcomes[2]).kind, KeynoteBridge::Failure::Kind::timedOut);
     EXPECT_FALSE(QFile::exists(jobs[2].pdf));
@@ -421,12 +485,79 @@
     // 3 and 4, so a name stands for the same job throughout, and each deck keeps its own suffix.
     EXPECT_EQ(office.runs[0], (QStringList{u"0.pptx"_s, u"1.pptx"_s, u"2.pptx"_s}));
     EXPECT_EQ(office.runs[1], (QStringList{u"3.pptx"_s, u"4.key"_s}));
+    expectLimitsAndProfile(office, jobs, bridge.profile);
     EXPECT_FALSE(bridge.ownsKeynote);
     EXPECT_FALSE(bridge.running());
     // The scripted office writes no profile, so here nothing at all stays, unlike after a batch
     // through the real one.
     EXPECT_EQ(QDir(dir.filePath(u"Work"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+// A deck the office turns down fails alone, and not as a timeout: the run itself ends normally.
+TEST(KeynoteBridge, ARefusedDeckFailsAloneInItsBatch)
+{
+    QTemporaryDir dir;
+    ScriptedOffice office;
+    office.refuses = {u"b"_s};
+    BatchBridge bridge(office, dir.filePath(u"Work"_s));
+    bridge.installed = [] { return true; };
+    bridge.profile = dir.filePath(u"Work/profile"_s);
+    const std::vector<KeynoteBridge::Job> jobs = writeBatch(dir, {u"a"_s, u"b"_s, u"c"_s});
+    const auto outcomes = bridge.renderMany(jobs);
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectConverted(outcomes[0], jobs[0].pdf);
+    expectNotConverted(outcomes[1], KeynoteBridge::Failure::Kind::failed, jobs[1].pdf);
+    expectConverted(outcomes[2], jobs[2].pdf);
+}
+
+// One row: which of the decks a, b, c and d the office hangs on, and the decks that each run then
+// gets to, joined by spaces.
+struct HangCase
+{
+    const char *name;
+    QStringList hangsOn;
+    QStringList runs;
+};
+class HangTable : public ::testing::TestWithParam<HangCase>
+{
+};
+TEST_P(HangTable, SplitsTheBatchAfterEachHang)
+{
+    QTemporaryDir dir;
+    ScriptedOffice office;
+    office.hangsOn = GetParam().hangsOn;
+    const QString work = dir.filePath(u"Work"_s);
+    BatchBridge bridge(office, work);
+    bridge.installed = [] { return true; };
+    bridge.profile = work + u"/profile"_s;
+    const QStringList names{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const std::vector<KeynoteBridge::Job> jobs = writeBatch(dir, names);
+    const auto outcomes = bridge.renderMany(jobs);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (office.hangsOn.contains(names[qsizetype(i)]))
+            expectNotConverted(outcomes[i], KeynoteBridge::Failure::Kind::timedOut, jobs[i].pdf);
+        else
+            expectConverted(outcomes[i], jobs[i].pdf);
+    }
+    QStringList runs;
+    for (const QStringList &run : office.runs)
+        runs << run.join(u' ');
+    EXPECT_EQ(runs, GetParam().runs);
+    expectLimitsAndProfile(office, jobs, bridge.profile);
+    EXPECT_FALSE(bridge.running());
+    EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+// A hang on the last deck starts no further run, since no deck is left for one.
+INSTANTIATE_TEST_SUITE_P(Cases, HangTable,
+    ::testing::Values(HangCase{"nowhere", {}, {u"0.pptx 1.pptx 2.pptx 3.pptx"_s}},
+                      HangCase{"first_deck", {u"a"_s}, {u"0.pptx"_s, u"1.pptx 2.pptx 3.pptx"_s}},
+                      HangCase{"last_deck", {u"d"_s}, {u"0.pptx 1.pptx 2.pptx 3.pptx"_s}},
+                      HangCase{"neighbours", {u"b"_s, u"c"_s}, {u"0.pptx 1.pptx"_s, u"2.pptx"_s, u"3.pptx"_s}},
+                      HangCase{"two_apart", {u"b"_s, u"d"_s}, {u"0.pptx 1.pptx"_s, u"2.pptx 3.pptx"_s}},
+                      HangCase{"every_deck", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"0.pptx"_s, u"1.pptx"_s, u"2.pptx"_s, u"3.pptx"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The user's running Impress cannot be reached: a deck opens in the desktop's app for it, no deck
 // is ever named as the front one and adding a slide runs nothing.
